When a CISO is scrubbed, the writer searches every block for non-zero bytes before it asks whether any used range touches that block, so blocks that are dropped anyway are searched for nothing. That question is answered by a cursor that only works if blocks arrive in disc order. The range list is also described as sorted and merged, but it is only sorted. Settle which blocks scrubbing leaves out before the first block arrives, and do not search those blocks. The files written must stay byte for byte the same, with or without scrubbing.

The CISO writer leaves a block out for two reasons: it is all zero, or scrubbing is on and no used range touches it. Today these are decided in the wrong order. `ciso_encode` runs `all_bytes_are` over the whole of `job->in` for every block, and only later does `ciso_emit` call `touches_used`. For a block outside every used range, the result of that search changes nothing, because the block is dropped either way. If the gap holds zeros, the search probably has to go through the full block before it can answer.

The second weakness is how `touches_used` reaches its answer. It keeps `next_used` in the state and only moves it forward, so it is correct only when blocks are asked about in disc order. `ciso_encode` could therefore ask the same question only while blocks are also encoded in disc order. The comment on `used` also claims the ranges are merged, while `ciso_begin` only sorts them. The function copes by looping past empty ranges, and the results are right, but a reader has to work out why.

Everything needed for the decision is known in `ciso_begin`: the ranges, the block size and the disc size. I therefore compute one byte per block there, in a vector called `wanted`, and both later steps simply look it up. The vector starts as all ones for an ordinary CISO and as all zeros when scrubbing, and then each used range marks the blocks it touches. Marking does not care about order or overlap, so the copy of the ranges, the sort and the cursor all go away. The cost is small, since the options allow at most 32,760 blocks for a CISO.

The alternative the code itself suggests is to merge the ranges for real and keep the cursor. That would make the comment true and shorten the loop, but the answer would still depend on the order of the calls, and `ciso_encode` could use it only while blocks are encoded in disc order. Since `ciso_begin` sets `threads` to 0, encoding happens on the caller's thread today. A vector that is not modified after `ciso_begin` would remain safe to read from a worker if that ever changed.

Take a disc of 5 MiB in 2 MiB blocks, with used ranges given as 4.5 to 6 MiB, 0 to 0x440, and an empty one at 3 MiB. Today the list is sorted, block 0 is touched, and block 1 meets only the empty range and is dropped after its bytes have been searched. Block 2 covers 4 to 5 MiB and is touched by the range from 4.5 MiB. With the vector, `wanted` becomes 1, 0, 1 before any data arrives. The same blocks are kept, and block 1 is never searched.

The end of the disc needs care. The present test uses `job->disc_offset + job->in.size()` as the block's end, so a short last block ends where the disc ends, not at a full block. On the same disc, a range from 5.5 to 5.6 MiB touches nothing today. Dividing its start by the block size would give block 2 and wrongly keep it. I therefore cut each range at `disc_size` before marking and skip it if nothing remains, which also covers empty and reversed ranges. Subtracting 1 from the end before the division keeps a range that stops exactly on a block boundary from marking the next block.

The block index now comes from `disc_offset` divided by `chunk_size`, shared by `ciso_encode` and `ciso_emit`, so the running counter goes too. This relies on `disc_size` being set before the kind's `begin` runs and on `disc_offset` being set before encoding. Both are probably so, since the other kinds need the disc size for their placeholder tables, but I still want to check them in the code that drives the writer.

A test should compare whole output files for unsorted, overlapping and empty ranges, for a range ending exactly on a block boundary, and for one lying past the end of a short last block. It should also scrub with no used ranges, which leaves every block out, and write without scrubbing, where only the all-zero blocks are missing. An all-zero block inside a used range must still be dropped.

@@ -1,7 +1,8 @@
 // CISO: a 32 KiB header ("CISO", the block size, one byte per block: 1
 // stored, 0 left out), then the stored blocks in disc order, each of the
 // full block size. All-zero blocks are left out; when scrubbing, so is
-// every block that no used range of the disc touches.
+// every block that no used range of the disc touches. Which blocks those
+// are is settled before the first one comes, and they are not searched.
 #include <algorithm>
 #include <vector>
 
@@ -11,12 +12,28 @@
 
 struct CisoWriterState {
   std::vector<uint8_t> header;    // CISO_HEADER_SIZE bytes, the map filled in as blocks go out
-  std::vector<ContainerRange> used;  // sorted and merged, when scrubbing
-  size_t next_used = 0;           // the first range that may touch the next block
-  uint32_t block = 0;             // index of the next block
+  std::vector<uint8_t> wanted;    // one per block of the disc: 0 when scrubbing leaves it out
 };
 
 CisoWriterState* state_of(ContainerWriter* w) { return static_cast<CisoWriterState*>(w->state); }
+
+// The index of a job's block, on the disc and in the header's map.
+size_t block_of(const ContainerWriter* w, const WriterJob* job) {
+  return size_t(job->disc_offset / w->chunk_size);
+}
+
+// Marks every block that a used range touches as wanted. The ranges come in
+// any order and may overlap; an empty one, or what lies past the disc's end,
+// touches nothing.
+void mark_used_blocks(ContainerWriter* w) {
+  CisoWriterState* s = state_of(w);
+  for (const ContainerRange& range : w->options.used) {
+    const uint64_t end = std::min(range.end, w->disc_size);
+    if (end <= range.start) continue;
+    const uint64_t last = (end - 1) / w->chunk_size;
+    for (uint64_t block = range.start / w->chunk_size; block <= last; ++block) s->wanted[size_t(block)] = 1;
+  }
+}
 
 bool ciso_begin(ContainerWriter* w) {
   CisoWriterState* s = new CisoWriterState;
@@ -24,33 +41,23 @@
   w->chunk_size = w->options.block_size;
   w->threads = 0;  // nothing to compress
   s->header.assign(CISO_HEADER_SIZE, 0);
-  if (w->options.scrub) {
-    s->used = w->options.used;
-    std::sort(s->used.begin(), s->used.end(),
-              [](const ContainerRange& a, const ContainerRange& b) { return a.start < b.start; });
-  }
+  s->wanted.assign(size_t(round_up_division(w->disc_size, w->chunk_size)), w->options.scrub ? 0 : 1);
+  if (w->options.scrub) mark_used_blocks(w);
   return writer_put(w, s->header.data(), s->header.size());
 }
 
-bool ciso_encode(ContainerWriter*, unsigned, WriterJob* job) {
-  job->all_zero = all_bytes_are(job->in.data(), job->in.size(), 0);
+bool ciso_encode(ContainerWriter* w, unsigned, WriterJob* job) {
+  // A block that scrubbing leaves out is dropped whatever it holds, so only
+  // a wanted one is searched.
+  const bool wanted = state_of(w)->wanted[block_of(w, job)] != 0;
+  job->all_zero = wanted && all_bytes_are(job->in.data(), job->in.size(), 0);
   return true;
-}
-
-// Whether any used range touches [start, end); blocks come in disc order.
-bool touches_used(CisoWriterState* s, uint64_t start, uint64_t end) {
-  while (s->next_used < s->used.size() && s->used[s->next_used].end <= start) ++s->next_used;
-  for (size_t i = s->next_used; i < s->used.size() && s->used[i].start < end; ++i) {
-    if (s->used[i].end > s->used[i].start) return true;
-  }
-  return false;
 }
 
 bool ciso_emit(ContainerWriter* w, WriterJob* job) {
   CisoWriterState* s = state_of(w);
-  const uint32_t block = s->block++;
-  const uint64_t end = job->disc_offset + job->in.size();
-  if (job->all_zero || (w->options.scrub && !touches_used(s, job->disc_offset, end))) return true;
+  const size_t block = block_of(w, job);
+  if (!s->wanted[block] || job->all_zero) return true;
   s->header[CISO_MAP_OFFSET + block] = 1;
   // The last block is stored whole, its tail zero.
   job->in.resize(w->chunk_size, 0);
